The history has to show when a meeting started in the time zone the machine is in now. At present the first zone found stays in use for as long as the application runs. If somebody travels, or changes the system's zone while the application is open, start times formatted afterwards are still those of the old zone, and even switching the locale does not help. A start formatted after the zone has changed should use the new zone, without a restart. Durations must read as before and should not depend on the zone lookup.

MeetingFormat::startedAt turns the date into milliseconds since the epoch and hands them to an ICU date format, so the format's own time zone decides which hour and day the user reads. That format comes from formatters(), which keeps one static Formatters object holding the date format, the unit format and the locale name they were made for.

The only conditions for making the formats again are that there is no date format yet, or that QLocale().name() differs from the cached localeName. Nothing in that test concerns the time zone, and makeDateFormat takes only an icu::Locale, so no zone is passed in either. The format therefore uses the default zone that ICU gives it when it is constructed, and it keeps that zone as long as the locale name stays the same.

Changing the locale does not repair this. ICU determines its default zone on first use and then holds on to it for the process, so a format built later for another locale starts in the same old zone. A long-running desktop application on a laptop is exactly where this shows: the user lands, the system moves to the local zone, and the history goes on using the departure zone.

Take the instant 2026-03-05 14:07 UTC, the locale en_US, and a process that starts in Europe/Berlin. The present code gives "Mar 5, 3:07 PM", which is right. If the system then moves to Asia/Tokyo, the present code still gives "Mar 5, 3:07 PM", because the locale name has not changed. With the new code the second call gives "Mar 5, 11:07 PM", which is what a clock in Tokyo showed at that instant.

To notice the change I need a cheap question with a comparable answer, and QTimeZone::systemTimeZoneId() is one. It returns the system zone's identifier as a QByteArray, which I can store beside the format and compare on each call. Qt reads the TZ variable or the system's zone configuration for it, so an ordinary call costs far less than constructing a date format.

Once the identifier differs, I let ICU find the zone itself with icu::TimeZone::detectHostTimeZone(). Unlike createDefault(), it looks at the host again instead of returning the zone remembered for the process. I could pass Qt's identifier to createTimeZone() instead, but a TZ variable may hold a rule such as "JST-9", which is not a zone name ICU knows, and createTimeZone() answers such names with its unknown zone, which is GMT. Host detection has its own handling for those values, so Qt's identifier serves only to detect a change.

I also decide against replacing ICU's process-wide default with adoptDefault(). That would affect any other ICU user in the process, and it still would not touch a format that already exists. Setting the zone on the one format that needs it keeps the effect local to the start times. adoptTimeZone() takes ownership of the zone that detectHostTimeZone() returns, so there is nothing to free by hand.

A zone change alone does not require a new date format. The pattern depends on the locale, and finding it is a good part of the cost that the cache exists to avoid. So dateFormat() makes a format when there is none or the locale name differs, and sets the zone when the locale branch was taken or the identifier differs. The first half of that second condition matters: a format just made for a new locale begins in ICU's remembered zone, even when the cached identifier is already the current one.

For example, suppose the process starts in Berlin, moves to Tokyo, and then the locale becomes de_DE. The identifier is Asia/Tokyo before and after the locale switch, so comparing identifiers alone would leave the German format in Berlin time, with the hour at 15 for the instant above. Because otherLocale is true, the zone is set again and the hour is 23.

Durations share formatters() today, although a length of time has no zone. If the zone lookup simply went into that function, every caption in the list would ask the system for its zone only to write "1h 2m 3s". I therefore split the cache into dateFormat() and unitFormat(), each with its own locale name. MeetingFormat::duration(3723) still goes through the same MeasureFormat factory with the same measures, so in English it gives "1h 2m 3s" before and after. The price is a few repeated lines for the locale comparison, which I prefer to a shared function that has to be told which half is wanted.

Both accessors return const references. startedAt only calls format(), and duration only calls formatMeasures(), and both are const members in ICU. The caches remain function-level statics without a lock, as the present one is, so the assumption that formatting happens on one thread stays as it was. The public signatures do not change, so MeetingList, which fills its rows from startedAt, preview and caption, needs no change.

There are two limits to keep in mind. This corrects what startedAt returns when it is called; it does not make a row that is already on screen ask again, which still depends on the list formatting that row. Also, a QDateTime held in local time ties its instant to the system's zone, so Qt may itself derive another instant after a zone change. Whether the stored starts are in UTC still has to be checked, but that concerns the value passed in, not the format.

A test should set TZ to Europe/Berlin, format a fixed UTC instant, set TZ to Asia/Tokyo, and expect the hour to move from 3 PM to 11 PM under en_US. It should then switch the default locale and expect the Tokyo hour again, which covers the newly made format. Checking the hour rather than the whole string is safer, since the space before PM probably differs between ICU versions. The test has to restore TZ and the default locale, and a duration formatted before and after the zone change should be the same text.

@@ -6,14 +6,17 @@
 #include "engine/model/MeetingLine.h"
 #include "ui/i18n/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <memory>
@@ -29,13 +32,21 @@
 }
 
 // ICU's formatters for the current locale. Making them costs far more than formatting, and the list formats
-// every visible row again whenever the store changes, so they are kept until the locale changes.
-struct Formatters {
+// every visible row again whenever the store changes, so each is kept until the locale changes. The two are
+// kept apart because only dates depend on the time zone as well: a duration is formatted without asking for it.
+struct DateFormatter {
     QString localeName;
-    std::unique_ptr<icu::SimpleDateFormat> date;
-    std::unique_ptr<icu::MeasureFormat> units;
+    QByteArray zoneId; // the system's time zone when the zone of `format` was last set
+    std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
+struct UnitFormatter {
+    QString localeName;
+    std::unique_ptr<icu::MeasureFormat> format;
+};
+
+// The format is made in ICU's default time zone, which ICU finds once and then keeps for the whole process;
+// dateFormat() sets the current one.
 std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,17 +77,38 @@
     return std::make_unique<icu::MeasureFormat>(icu::Locale::getRoot(), UMEASFMT_WIDTH_NARROW, status);
 }
 
-const Formatters &formatters()
+// The date format for the current locale, set to the time zone the system is in now.
+const icu::SimpleDateFormat &dateFormat()
 {
-    static Formatters cached;
+    static DateFormatter cached;
     const QString name = QLocale().name();
-    if (!cached.date || cached.localeName != name) {
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    const bool otherLocale = !cached.format || cached.localeName != name;
+    if (otherLocale) {
         const icu::Locale locale(name.toUtf8().constData());
         cached.localeName = name;
-        cached.date = makeDateFormat(locale);
-        cached.units = makeUnitFormat(locale);
+        cached.format = makeDateFormat(locale);
     }
-    return cached;
+    // A change of the zone alone keeps the format and its pattern. The zone is detected by ICU rather than
+    // looked up by Qt's identifier, which may be a rule from the TZ variable ("JST-9") and no zone's name.
+    if (otherLocale || cached.zoneId != zoneId) {
+        cached.zoneId = zoneId;
+        cached.format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    }
+    return *cached.format;
+}
+
+// The format of durations for the current locale.
+const icu::MeasureFormat &unitFormat()
+{
+    static UnitFormatter cached;
+    const QString name = QLocale().name();
+    if (!cached.format || cached.localeName != name) {
+        const icu::Locale locale(name.toUtf8().constData());
+        cached.localeName = name;
+        cached.format = makeUnitFormat(locale);
+    }
+    return *cached.format;
 }
 
 // A stored language code as the caption shows it: the application's own codes as they are, anything else
@@ -91,7 +123,7 @@
 QString MeetingFormat::startedAt(const QDateTime &date)
 {
     icu::UnicodeString text;
-    formatters().date->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    dateFormat().format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
     return fromIcu(text);
 }
 
@@ -112,7 +144,7 @@
         measures.emplace_back(icu::Formattable(0.0), icu::MeasureUnit::createSecond(status), status);
     icu::UnicodeString text;
     icu::FieldPosition position;
-    formatters().units->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+    unitFormat().formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
     return fromIcu(text);
 }
 
